The picture loading tests cover less than the loaders promise. Files are recognised by their first bytes, yet the loading cases give each picture the extension of its kind, so a loader that trusted the name would pass. Metafile refusal covers one kind only, and no case loads a file of exactly the largest allowed size, loads repeatedly into one label, or loads before the parent is shown. Please cover these, along with files that carry a known mark but no picture and an empty file, for images and where relevant for icons. Existing checks must stay.

The contract of the loaders is in their header. LoadImageFile resets the label, loads the file by its detected kind, and answers false with the label left reset when anything goes wrong. LoadIconFromFile empties the icon and accepts icon files only. The tests should hold the loaders to each of those promises, and the present cases leave several of them open. I only want to add cases here, because the behaviour itself is already specified and I have no reason to think it is wrong.

The largest gap concerns names. In the icon table the rows are a real icon, a PNG saved as a.png, a GIF written as a.gif and the missing none.ico. Every name there agrees with what the file holds. A loader that looked only at the extension would answer true, false, false and, provided it noticed that the file is missing, false. That is exactly what the table expects, so the rule that the content decides is not really tested.

With a PNG saved as png.ico the two readings part. A loader that trusts the suffix takes it for an icon and tries to load it, while the documented one detects "PNG" and answers false with an empty icon. The opposite row, an icon saved as ico.png, has to load, and the size check in the loop then expects 16 x 12 from it. Together these two rows pin the rule from both sides, which one of them alone would not do.

The same reasoning applies to images, so I give them a test of their own. Picture passes the format explicitly when it saves, so the suffix in the name has no influence on the bytes written. I can therefore save a PNG as png.bmp, a BMP as bmp.jpg, a JPEG as jpg.txt and an icon as ico.png, and write the GIF sample under a name without any extension. All five must load, and the pixmap sizes must be 16 x 12 for the saved pictures and 1 x 1 for the GIF.

Next come the metafiles. The header says that WMF and EMF have no reader here and are refused, but the refusal table holds only the old metafile header, written as a.wmf. The detection test already builds a placeable metafile of 28 bytes and an enhanced one of 48 bytes, and both are recognised. A recognised kind that must still be refused is a different path from an unknown kind, so both samples belong in the refusal table too.

Those samples are local constants of the detection test, so the loading tests cannot reach them. Copying the byte strings would work, but then two versions of the same header could drift apart. I prefer to move them to namespace scope after the GIF sample, with the same bytes and the usual k prefix, and let the detection cases use the new names. The comment about offsets 22 and 40 moves with them, because it still explains the 27-byte and 47-byte cases.

Moving them is safe with respect to initialisation. At and Zeros are functions in the same file, and kPlaceableMetafile uses kOldMetafile, which is defined above it. Within one translation unit these objects are initialised in the order of their definitions, so the old header exists before it is laid into the placeable one. The expected results of the detection cases do not change; only the identifiers in the rows do.

Then there are files that carry a mark and nothing behind it. The refusal table already has a PNG that does not decode, but the other kinds can fail in the same way. The 34-byte icon header contains zeros after its first four bytes, so it announces no images. The three letters GIF and the three bytes FF D8 FF are enough for detection, yet no picture can come out of them. LoadImageFile has to answer false for each one, and LoadIconFromFile has to do so for the icon header. An empty file is the remaining simple case, since no kind matches zero bytes.

These new refusal rows have nullptr for the logged fragment. The header promises a log line only for a file that is not regular or is over the limit, and it does not say that the other refusals are silent. So I do not claim anything about the log for them, as the neighbouring rows also do not.

The size limit needs its other side. The header calls kMaxPictureFileSize the largest picture file read and refuses what is over it, so a file of exactly that size must load. The constant is 64 * 1024 * 1024, which is 67108864 bytes. If the comparison were written with >= instead of >, a file of 67108865 bytes would be refused either way, and only one of 67108864 bytes would show the mistake.

To build that file I save a real PNG and extend it with resize_file to the limit. The picture data ends at the PNG's own end chunk, so the zeros behind it do not matter to the decoder. The file is probably sparse on the usual file systems, so the disk cost is small, although the loader presumably reads the whole 64 MB into memory once. That seems acceptable for a single test, and a check with a broken PNG would be weaker, since it would return false for either comparison.

Reusing one label is also worth a test. Loading into a fresh label does not show whether a second picture replaces the first, or whether a label hidden by a failure comes back. I load a 16 x 12 PNG, the 1 x 1 GIF, a PNG that does not decode and a 16 x 12 BMP into the same label. After each step I check the answer, the visibility, the pixmap size and the label size. The failing step expects a size of 0 x 0 for both, and the last one expects the label to fill the panel again.

The last situation is a parent that is not shown yet. A dialog that loads its logo while it is being built would work like this, and the header names the logon dialog's logo as a use. Here isVisible() is false for both labels before panel.show(), so the result only appears afterwards: the loaded label must become visible with the panel, and the failed one must stay hidden. I compare the geometry with contentsRect() before showing the panel, because the header does not promise that the label follows later changes of its parent's size.

I considered an icon file with several images, since the header says that all of them are taken. Such a file would have to be assembled by hand, and its second directory entry starts within the first 34 bytes that detection needs. I would have to check which of those bytes detection inspects before I could expect anything of it, so I leave that out. What I do add follows from the header's contract and from samples whose detection is already pinned.

@@ -47,14 +47,16 @@
     "\x01\x00\x00\x02\x02\x44\x01\x00;",
     43);
 
+// The shortest bytes known as an icon and as each metafile. None of them holds a picture, so the
+// loading tests use them as files that are recognised and still refused.
+const Bytes kIconHeader = At(Zeros(34), 0, Bytes("\0\0\x01\0", 4));
+const Bytes kOldMetafile("\x01\x00\x09\x00\x00\x03", 6);
+// The old metafile header sits at offset 22 and ends at byte 28, so the 27-byte case below lacks
+// its last byte. The enhanced one is built the same way: 40 + 8 gives 48 bytes, and 47 fail.
+const Bytes kPlaceableMetafile = At(At(Zeros(28), 0, Bytes("\xD7\xCD\xC6\x9A\0\0", 6)), 22, kOldMetafile);
+const Bytes kEnhancedMetafile = At(At(Zeros(48), 0, Bytes("\x01\0\0\0", 4)), 40, Bytes(" EMF\0\0\x01\0", 8));
+
 TEST(DetectPictureType, TheKindsAreTestedInTheirOrderAndTruncatedFilesFail) {
-    const Bytes wmfOld("\x01\x00\x09\x00\x00\x03", 6);
-    const Bytes ico = At(Zeros(34), 0, Bytes("\0\0\x01\0", 4));
-    // The old metafile header sits at offset 22 and ends at byte 28, so the 27-byte case below
-    // lacks its last byte. The enhanced one is built the same way: 40 + 8 gives 48 bytes, and 47
-    // fail.
-    const Bytes placeable = At(At(Zeros(28), 0, Bytes("\xD7\xCD\xC6\x9A\0\0", 6)), 22, wmfOld);
-    const Bytes emf = At(At(Zeros(48), 0, Bytes("\x01\0\0\0", 4)), 40, Bytes(" EMF\0\0\x01\0", 8));
     struct Case {
         const char* what;
         Bytes bytes;
@@ -69,21 +71,21 @@
         {"PNG signature cut to 15 bytes", Png(15), false, "", ""},
         {"BM", "BM", true, "BMP", "Windows Bitmap"},
         {"B alone", "B", false, "", ""},
-        {"icon header", ico, true, "ICO", "Windows Icon"},
-        {"icon header cut to 33 bytes", ico.substr(0, 33), false, "", ""},
-        {"icon with a directory byte set", At(ico, 11, "\x01"), false, "", ""},
+        {"icon header", kIconHeader, true, "ICO", "Windows Icon"},
+        {"icon header cut to 33 bytes", kIconHeader.substr(0, 33), false, "", ""},
+        {"icon with a directory byte set", At(kIconHeader, 11, "\x01"), false, "", ""},
         {"GIF89a", kGif, true, "GIF", "GIF Bitmap (generic)"},
         {"GIF87a", At(Zeros(13), 0, "GIF87a"), true, "GIF", "GIF Bitmap (generic)"},
         {"GIF alone", "GIF", true, "GIF", "GIF Bitmap (generic)"},
         {"GI", "GI", false, "", ""},
         {"JPEG", Bytes("\xFF\xD8\xFF", 3), true, "JPG", "JPEG Bitmap"},
         {"JPEG cut to 2 bytes", Bytes("\xFF\xD8", 2), false, "", ""},
-        {"placeable metafile", placeable, true, "WMF", "Windows Metafile"},
-        {"placeable metafile cut to 27 bytes", placeable.substr(0, 27), false, "", ""},
-        {"old metafile", wmfOld, true, "WMF", "Windows Metafile (old Win 3.x format)"},
-        {"old metafile cut to 5 bytes", wmfOld.substr(0, 5), false, "", ""},
-        {"enhanced metafile", emf, true, "EMF", "Windows Enhanced Metafile"},
-        {"enhanced metafile cut to 47 bytes", emf.substr(0, 47), false, "", ""},
+        {"placeable metafile", kPlaceableMetafile, true, "WMF", "Windows Metafile"},
+        {"placeable metafile cut to 27 bytes", kPlaceableMetafile.substr(0, 27), false, "", ""},
+        {"old metafile", kOldMetafile, true, "WMF", "Windows Metafile (old Win 3.x format)"},
+        {"old metafile cut to 5 bytes", kOldMetafile.substr(0, 5), false, "", ""},
+        {"enhanced metafile", kEnhancedMetafile, true, "EMF", "Windows Enhanced Metafile"},
+        {"enhanced metafile cut to 47 bytes", kEnhancedMetafile.substr(0, 47), false, "", ""},
         {"text", "Пшеница 4 класса", false, "", ""},
         {"nothing", "", false, "", ""},
     };
@@ -146,6 +148,72 @@
     }
 }
 
+TEST_F(PictureFiles, TheContentDecidesWhatLoadsWhateverTheName) {
+    // Each name claims another kind than the bytes hold, or no picture at all.
+    struct Case {
+        std::string path;
+        QSize size;
+    } cases[] = {
+        {Picture("png.bmp", "PNG"), {16, 12}}, {Picture("bmp.jpg", "BMP"), {16, 12}},
+        {Picture("jpg.txt", "JPEG"), {16, 12}}, {Picture("ico.png", "ICO"), {16, 12}},
+        {Write("gif", kGif), {1, 1}},
+    };
+    for (const Case& c : cases) {
+        QWidget panel;
+        auto* image = new QLabel(&panel);
+        EXPECT_TRUE(LoadImageFile(c.path, image)) << c.path;
+        EXPECT_EQ(image->pixmap().size(), c.size) << c.path;
+    }
+}
+
+TEST_F(PictureFiles, EachLoadReplacesWhatTheLabelHeld) {
+    struct Case {
+        const char* what;
+        std::string path;
+        QSize size;  // empty when the file does not load
+    } cases[] = {
+        {"the first picture", Picture("a.png", "PNG"), {16, 12}},
+        {"another picture in its place", Write("a.gif", kGif), {1, 1}},
+        {"a file that does not decode", Write("broken.png", Png(60)), {0, 0}},
+        {"a picture after the failure", Picture("a.bmp", "BMP"), {16, 12}},
+    };
+    QWidget panel;
+    panel.resize(60, 40);
+    auto* image = new QLabel(&panel);
+    panel.show();
+    for (const Case& c : cases) {
+        const bool loads = !c.size.isEmpty();
+        EXPECT_EQ(LoadImageFile(c.path, image), loads) << c.what;
+        EXPECT_EQ(image->isVisible(), loads) << c.what;
+        EXPECT_EQ(image->pixmap().size(), c.size) << c.what;
+        EXPECT_EQ(image->size(), loads ? panel.contentsRect().size() : QSize(0, 0)) << c.what;
+    }
+}
+
+// A dialog may load its pictures while it is built: the results show once the dialog does.
+TEST_F(PictureFiles, LoadingBeforeTheParentIsShownTakesEffectWithIt) {
+    QWidget panel;
+    panel.resize(60, 40);
+    auto* loaded = new QLabel(&panel);
+    auto* failed = new QLabel(&panel);
+    EXPECT_TRUE(LoadImageFile(Picture("a.png", "PNG"), loaded));
+    EXPECT_FALSE(LoadImageFile(Write("a.txt", "просто текст"), failed));
+    EXPECT_EQ(loaded->geometry(), panel.contentsRect());
+    panel.show();
+    EXPECT_TRUE(loaded->isVisible());
+    EXPECT_FALSE(failed->isVisible());
+}
+
+TEST_F(PictureFiles, APictureOfExactlyTheLargestSizeLoads) {
+    const std::string path = Picture("full.png", "PNG");
+    // The zeros follow the end of the PNG, so the picture itself stays whole.
+    std::filesystem::resize_file(path, kMaxPictureFileSize);
+    QWidget panel;
+    auto* image = new QLabel(&panel);
+    EXPECT_TRUE(LoadImageFile(path, image));
+    EXPECT_EQ(image->pixmap().size(), QSize(16, 12));
+}
+
 TEST_F(PictureFiles, WhatDoesNotLoadLeavesTheImageHidden) {
     LogLines log;
     const std::string big = folder_.file("big.png");
@@ -162,6 +230,12 @@
     } cases[] = {
         {"a 2-byte BM", Write("short.bmp", "BM"), nullptr},
         {"an old metafile", Write("a.wmf", Bytes("\x01\x00\x09\x00\x00\x03\x00\x00", 8)), nullptr},
+        {"a placeable metafile", Write("b.wmf", kPlaceableMetafile), nullptr},
+        {"an enhanced metafile", Write("a.emf", kEnhancedMetafile), nullptr},
+        {"an icon header alone", Write("head.ico", kIconHeader), nullptr},
+        {"a GIF mark alone", Write("head.gif", "GIF"), nullptr},
+        {"a JPEG mark alone", Write("head.jpg", Bytes("\xFF\xD8\xFF", 3)), nullptr},
+        {"an empty file", Write("empty.png", ""), nullptr},
         {"an unknown kind", Write("a.txt", "просто текст"), nullptr},
         {"a PNG that does not decode", Write("broken.png", Png(60)), nullptr},
         {"a missing file", folder_.file("none.png"), nullptr},
@@ -203,6 +277,11 @@
         {Picture("a.png", "PNG"), false},
         {Write("a.gif", kGif), false},
         {folder_.file("none.ico"), false},
+        // The names are swapped here: an icon called .png loads, a PNG called .ico does not.
+        {Picture("ico.png", "ICO"), true},
+        {Picture("png.ico", "PNG"), false},
+        // Known as an icon, but with no picture to take.
+        {Write("head.ico", kIconHeader), false},
     };
     for (const Case& c : cases) {
         // The icon starts with a picture, so a failed load has to empty it.
